The quit tests say little about an end of work that gives up at its bound because a job cannot be stopped. They check that it answers false, but not that it waited for the time it was given. They also do not check that another waiting job is still cancelled, or that a job asked for after the failed wait is refused. A quit that gave up early or left other jobs alone would pass. Please cover these cases, and check that the held rescan, once let go, leaves the earlier index usable.

The case that matters here is the one where `end_app_work` returns false. The present test holds a rescan inside the event it emits after storing a batch, calls `end_app_work` with 200 milliseconds, expects false and one running thread, then releases the event and expects a second call to succeed. That proves the call returns and that the scan ends up cancelled, but little about the state in which the failed wait leaves everything else.

The first gap is the bound itself. The test's name says the job holds the end only for its bound, yet no clock is read. If `end_app_work` cancelled everything and answered false after 1 millisecond, the present checks would still pass, because the scan is still held and the running count is still 1. I take the steady clock before the call and require the elapsed time to be at least the limit. With that check, 1 millisecond fails against 200, while a call that waits out its limit passes.

I do not add an upper limit on the elapsed time. A busy machine can delay the waking thread by an arbitrary amount, so a tight ceiling would make the test fail for reasons unrelated to the code. An unbounded wait is already caught in a cruder way: the event is released only after the first call returns, so such a call would hang the test. The lower limit has no such weakness, since my clock starts before the call does.

The second gap is the other jobs. One job that cannot stop must not keep the rest alive. A hash run on the same volume is a good second job, because it waits for the lock the held scan has, and that wait is documented to give up once the job is cancelled. So the new case starts the hash behind the held scan, sees it as "running", lets the end give up, and expects the hash to become "cancelled" while the scan is still held. If the end cancelled only the scan, the hash would stay "running" and the case would fail.

How quickly the hash notices its cancellation is not something I want to rely on. Reading its state directly after the 200 milliseconds could still give "running" if the waiting thread wakes only at intervals. The desk's `wait_job` polls until a job is neither running nor paused, so I use that. For the same reason I leave the running count alone at that point: a job's status may change slightly before its thread has been counted out.

The third gap is a start after the failed wait. The existing case for late starts runs after a successful end, where `scan_start` and `hash_start` both give jobs in the state "cancelled". The same should hold after a false answer, since the registry is closed before the waiting starts. I move that check into a fixture helper used by both cases, and have it also require that the refused job has no `job_progress` and no `scan_finished` event. The existing comparison of the total event count stays, as it is the stronger check when nothing else is running. In the held case I ask only for `hash_start`, because a second scan beside a held one would bring in rules that this test is not about.

Holding the rescan is now needed twice, so the three statements that arrange it become a fixture helper returning the job id. The predicate is the same as before and so is the wait for that scan's own batch, so the scan stops at the same point. The fixture's members follow the helpers, which is fine inside a class.

Finally, I let the held scan go and require the second end to succeed with no thread running. The scan must then be "cancelled", its temporary index file must be gone, and a search for "same" must still find the two files it should find. This is worth pinning because the scan is stopped after it has stored part of its new index, and a cancelled rescan is meant to leave the index in use as it was. No program code has to change for any of this.

@@ -61,6 +61,24 @@
     return {scan, hash};
   }
 
+  // A rescan held inside the event of its first stored batch: it reaches no cancel point until
+  // d.events.release().
+  std::string held_scan() {
+    d.events.hold_at([](const Event& e) { return EventLog::stored_a_batch(e, e.payload.value("job_id", "")); });
+    const std::string scan = d.ok("scan_start", {{"volumeId", volume}});
+    d.events.wait_for([&](const Event& e) { return EventLog::stored_a_batch(e, scan); });
+    return scan;
+  }
+
+  // A start once the end has begun answers a job that is cancelled and never reports anything.
+  void expect_cancelled_without_running(const std::string& command, const json& args) {
+    SCOPED_TRACE(command);
+    const std::string job = d.ok(command, args);
+    EXPECT_EQ(state_of(d, job), "cancelled");
+    EXPECT_TRUE(d.events.named("job_progress", job).empty());
+    EXPECT_TRUE(d.events.named("scan_finished", job).empty());
+  }
+
   Desk d;
   std::int64_t volume = 0;
 };
@@ -85,9 +103,7 @@
   const std::size_t events_before = d.events.all().size();
   for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
            {"scan_start", {{"volumeId", volume}}}, {"hash_start", {{"volumeId", volume}, {"minSize", 1}}}}) {
-    SCOPED_TRACE(command);
-    const std::string job = d.ok(command, args);
-    EXPECT_EQ(state_of(d, job), "cancelled");
+    expect_cancelled_without_running(command, args);
   }
   EXPECT_EQ(d.state->jobs.threads->running(), 0u);
   EXPECT_EQ(d.events.all().size(), events_before);
@@ -97,13 +113,34 @@
 // A job that reaches no cancel point (here: held inside the event it emits) holds the end only for
 // the bound; once it can go on, it ends cancelled and a second wait sees it gone.
 TEST_F(Quit, AJobThatCannotEndHoldsItOnlyForItsBound) {
-  d.events.hold_at([](const Event& e) { return EventLog::stored_a_batch(e, e.payload.value("job_id", "")); });
-  const std::string scan = d.ok("scan_start", {{"volumeId", volume}});
-  d.events.wait_for([&](const Event& e) { return EventLog::stored_a_batch(e, scan); });
+  const std::string scan = held_scan();
 
-  EXPECT_FALSE(desktop::end_app_work(d.app, std::chrono::milliseconds(200)));
+  const auto limit = std::chrono::milliseconds(200);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(desktop::end_app_work(d.app, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
   EXPECT_EQ(d.state->jobs.threads->running(), 1u);
   d.events.release();
   EXPECT_TRUE(desktop::end_app_work(d.app, std::chrono::seconds(60)));
   EXPECT_EQ(state_of(d, scan), "cancelled");
 }
+
+// An end that gave up at its bound has still cancelled the rest: the hash run waiting for the held
+// scan's volume ends while the scan is held, and a job asked for then does not start.
+TEST_F(Quit, AnEndThatGaveUpStillEndsTheOtherJobAndLetsNoneStart) {
+  const std::string scan = held_scan();
+  const std::string hash = d.ok("hash_start", {{"volumeId", volume}, {"minSize", 1}});
+  EXPECT_EQ(state_of(d, hash), "running");
+
+  EXPECT_FALSE(desktop::end_app_work(d.app, std::chrono::milliseconds(200)));
+  EXPECT_EQ(d.wait_job(hash).value("state", ""), "cancelled");
+  expect_cancelled_without_running("hash_start", {{"volumeId", volume}, {"minSize", 1}});
+
+  d.events.release();
+  EXPECT_TRUE(desktop::end_app_work(d.app, std::chrono::seconds(60)));
+  EXPECT_EQ(d.state->jobs.threads->running(), 0u);
+  EXPECT_EQ(state_of(d, scan), "cancelled");
+  // Stopped in the middle of its walk, the scan leaves the index it was to replace as it was.
+  EXPECT_FALSE(scan_files_left(d.data_dir));
+  EXPECT_EQ(d.ok("query_search", {{"volumeId", volume}, {"q", "same"}}).size(), 2u);
+}
